The WAV decoding test claims that the formats decode to the same samples, yet each format gets its own sample values and its own partial checks. 32-bit integer PCM, which AudioClip documents as supported, is not decoded at all. For 8-bit, 24-bit and float files, the channel count, sample rate and frame count go unchecked, so a decoder fault there can pass unnoticed.

Please cover the five documented WAV formats with the same sample values, in mono and stereo, and check the whole clip each time. A failure should name the format it concerns, and existing checks must remain.

The test WavFormatsDecodeToTheSameSamples decodes four files: 16-bit stereo, 8-bit mono, 32-bit float mono and 24-bit mono. Only the 16-bit clip has its channel count, frequency and frame count checked. The other three clips get a null check and some comparisons of individual samples. The name of the test therefore promises more than its body delivers, because the four files do not hold the same values either.

The clearest gap is 32-bit integer PCM. AudioClip documents PCM at 8, 16, 24 and 32 bits plus 32-bit float, and this test decodes no integer file of 32 bits. That format deserves a case more than most, because it has the same sample width as float, and only the format number in the header separates the two: 1 for PCM and 3 for float. A decoder that chooses by width alone would confuse them.

The values make that confusion easy to detect. The little-endian bytes 0, 0, 0, 0x40 form the integer 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. Read as a float, the same bits mean 2.0. In the other direction, the float 0.5 is 0x3F000000, which would come out near 0.492 if it were scaled as an integer. Today the integer half of this pair is untested; with the new case, a result of 2.0 fails against the expected 0.5.

The second gap is the partial checking. The float file holds 0.25 and -0.75, but the present lines compare only the second value. If the decoder returned 0 for the first sample and -0.75 for the second, the test would still pass. Under the new check the same clip fails at sample 0, where 0.25 is expected. The frequency of that clip, 22050, is likewise never compared today, and it will be.

I want one place that decides what checking a clip means, so I put it in a helper, ExpectDecodes, which takes the file, the expected channels and frequency, and the full list of expected samples. The alternative is to copy the missing EXPECT lines into each block, but then a sixth block could again forget some of them. With a helper, a format cannot be checked halfway. The helper also checks Length(), which the class derives from frames and frequency.

The helper uses ASSERT_NE before it touches the clip and ASSERT_EQ on the size of Data() before it indexes the samples. In GoogleTest a failed ASSERT returns from the current function, which therefore has to return void. This also changes the flow in a useful way: at present a null 8-bit clip ends the test before the float and 24-bit files are tried, whereas a failure inside the helper ends only that call and the remaining formats still run. A SCOPED_TRACE with the clip name keeps the failure readable, since the line number inside a shared function would not say which format was decoded.

The present calls also build each file twice, once for data() and once for size(), and a comment is needed to explain why the two temporaries are safe. A small Decode function that takes the bytes by const reference builds the file once, and the temporary lives until the call returns. The comment then has nothing left to explain, so it goes. The 16-bit block keeps its own checks and only switches to Decode, because its last sample, 0x7FFF, is slightly below 1 and is compared with a tolerance of 1e-4 there. I do not want to replace that tolerance with an exact value in the helper.

For the common samples I choose 0, 0.5, -0.5 and -1. Each of them is exact in all five formats, so EXPECT_FLOAT_EQ is appropriate and no format needs its own tolerance. Zero checks the offset of unsigned 8-bit data, where silence is byte 128. The two halves check the scale and the sign. The value -1 is the most negative integer of each signed width, where a mistake in sign extension shows up at once. I leave +1 out because signed integer PCM cannot represent it.

For 24 bits, -1 is stored as 0, 0, 0x80, which is 0x800000 and becomes -8388608 after sign extension; divided by 8388608 this is -1. Without sign extension the result would be +1, and the test would fail. For 8 bits, byte 0 gives (0 - 128) / 128, which is also -1. The scales I rely on are the ones the existing expectations already fix for 8, 16 and 24 bits. For 32 bits I infer that the same power-of-two rule holds, which fits the documented range of -1 to 1.

Four samples also divide evenly into both layouts: four frames in mono and two in stereo. The table can therefore use the same bytes for both channel counts and expect the same interleaved Data(), while Samples() differs. At 8000 Hz the expected length is 4 / 8000 seconds in mono and 2 / 8000 in stereo. This catches a decoder that counts samples instead of frames for one of the widths.

I also run each combination with and without the extra LIST chunk that Wav can already insert. Today only the 16-bit stereo file carries it. Skipping a chunk is probably independent of the sample format, but the additional files cost almost nothing, and the odd chunk size then precedes the data of every width. This gives twenty small files, all built in memory, and the label passed to ExpectDecodes states the format, the layout and whether the chunk is present.

The older blocks stay beside the table, because they use other rates and values, such as 11025 Hz and 0.25, and removing them would lose coverage. The comment at the top says that several formats are checked, so I update it to name the five formats and describe the table. The new code mentions the fixed-width integers, shared_ptr, string and vector by name, so I include their standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the test changes.

@@ -1,12 +1,19 @@
 /*
- * Checks that AudioClip turns several WAV sample formats and one OGG asset into float samples, and
- * that unusable input gives null plus a log line naming the cause. Wav builds complete files in
- * memory, so each case changes just the header fields or bytes it is about. The refused inputs run
+ * Checks that AudioClip turns the documented WAV sample formats (PCM of 8, 16, 24 and 32 bits and
+ * 32-bit float) and one OGG asset into float samples, and that unusable input gives null plus a
+ * log line naming the cause. Wav builds complete files in memory, so each case changes just the
+ * header fields or bytes it is about. One table writes the same four samples in each accepted
+ * format and decodes them as mono and as stereo, with ExpectDecodes checking the whole clip. The
+ * refused inputs run
  * through a table that pairs the bytes with a fragment of the expected message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -38,12 +45,32 @@
     return w;
 }
 
+std::shared_ptr<AudioClip> Decode(const std::vector<uint8_t>& file, const std::string& name) {
+    return AudioClip::FromMemory(file.data(), file.size(), name);
+}
+
+// Decodes a file and checks the whole clip: channels, rate, length and each sample. A failed
+// ASSERT leaves only this function, so the caller goes on with its next format.
+void ExpectDecodes(const std::string& name, const std::vector<uint8_t>& file, int channels, int frequency,
+                   const std::vector<float>& samples) {
+    SCOPED_TRACE(name);  // failures name the format
+    auto clip = Decode(file, name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_EQ(clip->Frequency(), frequency);
+    // Samples() counts frames: four values are four mono frames or two stereo ones.
+    int frames = int(samples.size()) / channels;
+    EXPECT_EQ(clip->Samples(), frames);
+    EXPECT_FLOAT_EQ(clip->Length(), float(frames) / float(frequency));
+    ASSERT_EQ(clip->Data().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(clip->Data()[i], samples[i]) << "sample " << i;
+}
+
 TEST(AudioClipTest, WavFormatsDecodeToTheSameSamples) {
     // Two frames of stereo 16-bit: (0.5, -0.5), (0, 1-ish).
     std::vector<uint8_t> pcm16 = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0x7F};
-    // Both temporary files live until the end of this statement, so the pointer is valid during
-    // the call; the checks below read the clip after they are gone.
-    auto c = AudioClip::FromMemory(Wav(1, 2, 8000, 16, pcm16, true).data(), Wav(1, 2, 8000, 16, pcm16, true).size(), "s16");
+    auto c = Decode(Wav(1, 2, 8000, 16, pcm16, true), "s16");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Channels(), 2);
     EXPECT_EQ(c->Frequency(), 8000);
@@ -57,25 +84,42 @@
     // 8-bit WAV samples are unsigned around 128: (192 - 128) / 128 = 0.5 and (64 - 128) / 128 =
     // -0.5.
     std::vector<uint8_t> pcm8 = {128, 192, 64};
-    auto c8 = AudioClip::FromMemory(Wav(1, 1, 11025, 8, pcm8).data(), Wav(1, 1, 11025, 8, pcm8).size(), "u8");
-    ASSERT_NE(c8, nullptr);
-    EXPECT_FLOAT_EQ(c8->Data()[0], 0.0f);
-    EXPECT_FLOAT_EQ(c8->Data()[1], 0.5f);
-    EXPECT_FLOAT_EQ(c8->Data()[2], -0.5f);
+    ExpectDecodes("u8", Wav(1, 1, 11025, 8, pcm8), 1, 11025, {0.0f, 0.5f, -0.5f});
 
     float f[2] = {0.25f, -0.75f};
     std::vector<uint8_t> pcmf((uint8_t*)f, (uint8_t*)f + 8);
-    auto cf = AudioClip::FromMemory(Wav(3, 1, 22050, 32, pcmf).data(), Wav(3, 1, 22050, 32, pcmf).size(), "f32");
-    ASSERT_NE(cf, nullptr);
-    EXPECT_FLOAT_EQ(cf->Data()[1], -0.75f);
+    ExpectDecodes("f32", Wav(3, 1, 22050, 32, pcmf), 1, 22050, {0.25f, -0.75f});
 
     // Three bytes per sample, low byte first: 0x400000 / 0x800000 = 0.5, and the top byte 0xC0
     // makes the second one negative.
     std::vector<uint8_t> pcm24 = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0};
-    auto c24 = AudioClip::FromMemory(Wav(1, 1, 8000, 24, pcm24).data(), Wav(1, 1, 8000, 24, pcm24).size(), "s24");
-    ASSERT_NE(c24, nullptr);
-    EXPECT_FLOAT_EQ(c24->Data()[0], 0.5f);
-    EXPECT_FLOAT_EQ(c24->Data()[1], -0.5f);
+    ExpectDecodes("s24", Wav(1, 1, 8000, 24, pcm24), 1, 8000, {0.5f, -0.5f});
+}
+
+TEST(AudioClipTest, EveryWavFormatDecodesInMonoAndStereo) {
+    // Each row writes these four values in one format, low byte first. They are exact in all of
+    // them; -1 is the most negative integer of each PCM width.
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f};
+    struct Format { const char* name; int tag; int bits; std::vector<uint8_t> samples; };
+    const std::vector<Format> formats = {
+        {"u8", 1, 8, {128, 192, 64, 0}},
+        {"s16", 1, 16, {0, 0, 0, 0x40, 0, 0xC0, 0, 0x80}},
+        {"s24", 1, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80}},
+        // Only the format tag tells the next two apart: 0x40000000 is 0.5 as an integer sample
+        // but 2.0 as a float.
+        {"s32", 1, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}},
+        {"f32", 3, 32, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0xBF}},
+    };
+    for (const Format& f : formats) {
+        for (int channels : {1, 2}) {
+            for (bool extraChunk : {false, true}) {
+                std::string name = std::string(f.name) + (channels == 1 ? " mono" : " stereo") +
+                                   (extraChunk ? " with a LIST chunk" : "");
+                ExpectDecodes(name, Wav(f.tag, channels, 8000, f.bits, f.samples, extraChunk), channels, 8000,
+                              expected);
+            }
+        }
+    }
 }
 
 TEST(AudioClipTest, BadSoundsAreRefusedWithALogLine) {
